Work handed to WorkerPool must not throw today. An exception on a worker thread ends the program. One on the calling thread makes parallelFor return while workers may still be using its function, and it leaves a background job that can never be waited for again. Failures should reach the code that asked for the work. parallelFor should drop the indices not yet started, let the running ones finish, then throw the first exception. A launched function's exception should come from every wait on its job, also without workers. If a worker thread cannot be started, the constructor should throw instead of terminating.

The pool has no answer to work that throws. What happens depends on which thread runs the work, and each of the outcomes is bad. The callbacks are ordinary std::function objects, so any allocation inside a physics or navigation step can throw, and the caller has no way to handle that.

Take parallelFor first. It publishes a pointer to the caller's fn in job_, helps in runTasks, and then waits until finished_ equals count_. If the exception comes up on a worker, it passes through runTasks and work and leaves the thread function, which means std::terminate. If it comes up on the calling thread, it leaves parallelFor before the wait and before job_ is set to nullptr. Workers can then go on taking indices and calling through a pointer to a function that the caller may already have destroyed.

BackgroundJob has a similar hole. runIfQueued sets state_ to Running and calls fn_ directly, so an exception skips the block that sets Done. When a waiting thread runs the job itself, the first wait() throws, but a second wait() finds the state still Running and blocks forever. When a worker runs the job, the program ends. In a pool without workers, launch runs the job inline, so the exception leaves launch and the caller never receives the job.

The constructor belongs to the same problem. std::thread throws std::system_error when the system refuses a thread. If that happens after some workers have started, the destructor body doesn't run, because the pool was never fully constructed. The workers_ vector is destroyed with joinable threads in it, and that calls std::terminate, so the caller never gets to see the error.

I considered a catch-all in work(), since it is the one place every worker passes through. It would keep the thread alive, but by then it is unclear which call should receive the error. The failed index would also never be counted in finished_, so parallelFor would wait forever. The exception has to be caught where the work is called, before the index or the job is reported as finished.

For parallelFor I keep the exception in a local variable of the call and publish a wrapper instead of fn. This is safe for the same reason that the pointer to fn is safe in normal operation: the call stays in place until every taken index has been reported. It also means that the class needs no new member. The wrapper holds more references than a std::function usually stores inline, so I hand it over through std::cref, which should avoid a heap allocation on every call.

After a failure I want to stop handing out indices, because the caller will discard the result anyway. Under mutex_, the wrapper keeps the exception if it is the first and sets count_ to next_. The loop in runTasks continues only while next_ is below count_, so no further index is taken. The failing index has been taken but not yet reported, so finished_ is still below the lowered count_. The last running task therefore still reaches equality and notifies the caller.

Suppose a pool of four threads gets count 100 and fn throws for index 5. Today the program ends if a worker took index 5, and parallelFor unwinds with job_ still set if the caller took it. With the new behaviour, say next_ is 8 when the exception is recorded. count_ drops from 100 to 8, indices 0 to 7 run to their end, and indices 8 to 99 never start. parallelFor then clears job_ and throws the exception from index 5.

If index 6 fails as well while it is still running, error is already set, so the second exception is dropped. Setting count_ to next_ again changes nothing, because next_ no longer grows. "First" here means the first to be recorded under the lock, not the lowest index. The inline path, used for a single index or a pool without workers, already stops at the exception and lets it through, so it needs no change in behaviour.

For the background job I reuse fn_ as the place for the outcome. After a success it becomes empty, as it does now. After a failure it becomes a small function that throws the stored exception again. In both cases the original captures are released under the lock at the moment the job becomes Done. wait() can then call fn_ without the lock, because a Done job is never written again. A launched function that throws std::runtime_error now gives that exception from the first wait() and from the second one too, where today the second wait() blocks.

There is one change that a caller of a pool without workers can notice: launch no longer throws the function's exception itself, but returns the job, and wait() throws. I prefer this because the error then appears in the same place for any pool size. The other side is that a failed job nobody waits for stays silent, where a worker would have terminated the program before. The description of launch already tells callers to wait on the job for its end, so I accept that.

Stopping the workers is now needed in two places, so the destructor's sequence moves into a shared helper: set stopping_ under the lock, notify, and join. The constructor calls it when starting a thread fails and then throws the same exception on. I don't continue with fewer workers, because the caller asked for a definite number and should decide about that itself.

Callers that hold several jobs deserve a look afterwards. The crowd step launches helpers that capture its work function by reference and then runs one share itself. If one wait() throws there, the remaining helpers have to be waited for before that function goes out of scope. That still has to be checked, as does any wait() in a destructor. Neither matters while the work doesn't throw, since results and order are the same as before in that case.

Tests should pin down the contract, not the timing. With several threads, one throwing index must make parallelFor throw that exception, and the next parallelFor on the same pool must run all its indices. When every index throws, exactly one exception must arrive. For launch, two waits on a failed job must both throw, with one thread and with several, and launch itself must not throw. A refused thread is hard to provoke portably, so I would leave the constructor's failure path to review.

@@ -3,10 +3,15 @@
  * job, helps to run it and returns when every index has finished; launch queues a single function
  * to run beside the caller. Shared state changes under mutex_, while published_ and queued_ mirror
  * part of it so that idle workers can spin without the lock before they sleep.
+ *
+ * An exception thrown by the work never ends a worker thread. parallelFor stops handing out
+ * indices, waits for those already running and throws the first exception to its caller; a
+ * launched function's exception is kept in its job and thrown by every wait on it.
  */
 #include "platform/core/workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/world.h"
 
@@ -17,6 +22,28 @@
 // About 50 microseconds: the parts of one frame's steps come closer together than that, and a
 // worker woken from sleep takes longer than that to start.
 constexpr int kSpinsBeforeSleep = 4000;
+
+// Runs `call` and returns the exception that it threw, or null when it returned normally.
+template <class Call>
+std::exception_ptr errorOf(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a pool's worker threads: each leaves its loop once it has finished what it is running.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, bool& stopping,
+                 std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : workers) t.join();
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,16 +56,19 @@
 
 WorkerPool::WorkerPool(int threads) {
   // The caller counts as a thread: 4 makes three workers, and 1 makes none, so work runs inline.
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread. The destructor doesn't run for a pool whose constructor
+    // throws, and destroying a thread that wasn't joined ends the program, so the workers
+    // started so far are joined here.
+    stopWorkers(workers_, mutex_, stopping_, wake_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : workers_) t.join();
+  stopWorkers(workers_, mutex_, stopping_, wake_);
 }
 
 void BackgroundJob::runIfQueued() {
@@ -49,12 +79,16 @@
     if (state_ != State::Queued) return;
     state_ = State::Running;
   }
-  fn_();
+  // What wait() calls at the end: empty after a success, else it throws the exception again.
+  std::function<void()> outcome;
+  if (const std::exception_ptr error = errorOf(fn_))
+    outcome = [error] { std::rethrow_exception(error); };
   {
     std::lock_guard lock(mutex_);
     state_ = State::Done;
-    // Frees what the function captured even if the job itself is kept.
-    fn_ = nullptr;
+    // Frees what the function captured even if the job itself is kept; a failed job holds on to
+    // its exception only.
+    fn_ = std::move(outcome);
   }
   done_.notify_all();
 }
@@ -62,13 +96,19 @@
 void BackgroundJob::wait() {
   // A job nobody has started runs right here, so the wait doesn't depend on a free worker.
   runIfQueued();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return state_ == State::Done; });
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return state_ == State::Done; });
+  }
+  // Nothing writes to a job that is Done, so fn_ is read without the lock, and it stays in place
+  // for later waits.
+  if (fn_) fn_();
 }
 
 std::shared_ptr<BackgroundJob> WorkerPool::launch(std::function<void()> fn) {
   auto job = std::make_shared<BackgroundJob>(std::move(fn));
   if (workers_.empty()) {
+    // An exception stays in the job here too, so callers meet it in wait() for any pool size.
     job->runIfQueued();
     return job;
   }
@@ -93,14 +133,28 @@
 void WorkerPool::parallelFor(size_t count, const std::function<void(size_t)>& fn) {
   if (count == 0) return;
   if (workers_.empty() || count == 1) {
+    // An exception leaves the loop at once, so the indices after it don't run.
     for (size_t i = 0; i < count; ++i) fn(i);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // A pointer to the caller's function is enough, as this call doesn't return before the last
-    // index is done. There is one job slot, so calls must not overlap or nest.
-    job_ = &fn;
+  std::exception_ptr error;  // the first one that a task of this call threw; set under mutex_
+  const auto guarded = [&](size_t i) {
+    const std::exception_ptr thrown = errorOf([&] { fn(i); });
+    if (!thrown) return;
+    std::lock_guard lock(mutex_);
+    if (!error) error = thrown;
+    // Drops the indices that nobody has taken, so the job ends with those already running. Index
+    // i is taken but not reported yet, so finished_ is still below the new count_.
+    count_ = next_;
+  };
+  // Refers to guarded instead of copying it, which spares an allocation per call.
+  const std::function<void(size_t)> task = std::cref(guarded);
+  {
+    std::lock_guard lock(mutex_);
+    // A pointer to the local function is enough, as this call doesn't end, by return or by
+    // exception, before the last taken index is done. There is one job slot, so calls must not
+    // overlap or nest.
+    job_ = &task;
     count_ = count;
     next_ = 0;
     finished_ = 0;
@@ -109,19 +163,27 @@
     wakeSleepers(true);
   }
   runTasks();
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return finished_ == count_; });
-  // A worker that wakes late finds no job and goes back to waiting.
-  job_ = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    // After a failure too: other threads may still be inside fn.
+    done_.wait(lock, [this] { return finished_ == count_; });
+    // A worker that wakes late finds no job and goes back to waiting.
+    job_ = nullptr;
+  }
+  // Every taken index has been reported, so no other thread uses error any more.
+  if (error) std::rethrow_exception(error);
 }
 
 // Takes task indices until none is left; the lock is held only to take one and to report it.
+// A task that fails lowers count_ to next_, which leaves no index to take.
 void WorkerPool::runTasks() {
   std::unique_lock lock(mutex_);
   while (job_ && next_ < count_) {
     const size_t i = next_++;
     const auto* fn = job_;
     lock.unlock();
+    // The published function never throws (parallelFor keeps the exception), so each index taken
+    // is also reported below and the caller isn't left waiting.
     (*fn)(i);
     lock.lock();
     // Whoever finishes the last index wakes the caller, which may have run out of indices earlier.
@@ -174,6 +236,7 @@
         seen = generation_;
       }
     }
+    // Neither call lets an exception of the work through; here it would end the program.
     if (job)
       job->runIfQueued();
     else
